The highlight run test describes each of its four pictures in separate, parallel variables: a frame, a file path and a loaded image, matched up again by hand for the screenshot request, the reading and the comparisons. A slip in one pairing would compile and compare the wrong pictures. Keep what belongs to one picture together, with the same request text and checks, and have an unreadable picture's failure name its file.

The test keeps four pictures, and each is spread over three names. The frame is in `selectedFrame`, the path is in `selected`, and the pixels go into `first`. The second set is `selectedAgainFrame`, `selectedAgain` and `again`, and the two clipboard pictures follow the same pattern. These names are paired by hand in the long concatenation that builds `shots`, and again in four `ASSERT_TRUE(ReadPpm(...))` lines. All the paths are strings and all the images are `PpmImage`, so the compiler accepts any pairing. If `copied` were read into `again`, for example, the test would still build, and `Differences(first, again)` would compare a highlight picture with a clipboard picture.

I want one small record per picture, holding its frame, its path and its image, plus one array that names the four records. A loop over that array builds the screenshot text, and a second loop reads the files. The comparisons then say `selected.image` and `selectedAgain.image`, so the separate vocabulary of `first` and `clip` goes away. The struct can be local to the test because nothing outside it needs the grouping. I considered a helper that only formats a frame and a path, but it would shorten the concatenation and leave the pairing of paths and images as it is. A plain vector indexed by number would hide which picture is which in the comparisons, so I keep four named records and let the array point at them.

The text passed in `TARVIN_SCREENSHOT` has to stay exactly as it is. Suppose the four frames are 100, 220, 290 and 370, and the paths are `/t/selected.ppm`, `/t/selected-again.ppm`, `/t/copied.ppm` and `/t/copied-again.ppm`. The present concatenation gives `100:/t/selected.ppm,220:/t/selected-again.ppm,290:/t/copied.ppm,370:/t/copied-again.ppm`. The loop gives the same string: it puts a comma before an entry only when `shots` already holds something, so there is no comma at the start or the end, and the array keeps the order.

Reading needs some care, because inside a loop the assertion's own expression is the same for all four pictures. If `/t/copied.ppm` is missing, `ReadPpm` answers false, and today the failure shows `ReadPpm(copied, clip)`. In the loop it would show only `ReadPpm(picture->path, picture->image)`, so I stream the path into the message and the failure names `/t/copied.ppm` itself. It is still an `ASSERT_TRUE` directly in the test body, so the test stops at the first unreadable picture, before any comparison runs on an empty image.

The frame variables stay, because the run's `TARVIN_CHECKPOINTS` setting still uses `copiedAgainFrame`. The checks keep their meaning: the two pictures of the selected crate must match, the two clipboard pictures must match, and the selected and copied pictures must differ. This test is itself the check on the regrouping, since a wrong request text would probably leave a picture missing and fail the reading loop. No new case is needed.

@@ -80,14 +80,21 @@
     script.Wait(2);
     script.At("+Left_Ctrl", 2).At("S", 2).At("-Left_Ctrl", 6);
 
-    const std::string selected = File("selected.ppm");
-    const std::string selectedAgain = File("selected-again.ppm");
-    const std::string copied = File("copied.ppm");
-    const std::string copiedAgain = File("copied-again.ppm");
-    const std::string shots = std::to_string(selectedFrame) + ":" + selected + "," +
-                              std::to_string(selectedAgainFrame) + ":" + selectedAgain + "," +
-                              std::to_string(copiedFrame) + ":" + copied + "," + std::to_string(copiedAgainFrame) +
-                              ":" + copiedAgain;
+    // A picture of the run: the frame it is taken at, its file and, read after the run, its
+    // pixels.
+    struct Picture {
+        int frame;
+        std::string path;
+        PpmImage image;
+    };
+    Picture selected{selectedFrame, File("selected.ppm"), {}};
+    Picture selectedAgain{selectedAgainFrame, File("selected-again.ppm"), {}};
+    Picture copied{copiedFrame, File("copied.ppm"), {}};
+    Picture copiedAgain{copiedAgainFrame, File("copied-again.ppm"), {}};
+    Picture* const pictures[] = {&selected, &selectedAgain, &copied, &copiedAgain};
+    std::string shots;
+    for (const Picture* picture : pictures)
+        shots += (shots.empty() ? "" : ",") + std::to_string(picture->frame) + ":" + picture->path;
     ASSERT_EQ(RunProgram(script.Frame(), "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_SCREENSHOT='" + shots +
                                              "' TARVIN_CHECKPOINTS=" + std::to_string(copiedAgainFrame)),
               0)
@@ -99,15 +106,12 @@
     EXPECT_EQ(back.State("@EditCaret(y)"), "-1.000");
     EXPECT_EQ(back.State("@EditCaret(z)"), "3.000");
 
-    PpmImage first, again, clip, clipAgain;
-    ASSERT_TRUE(ReadPpm(selected, first));
-    ASSERT_TRUE(ReadPpm(selectedAgain, again));
-    ASSERT_TRUE(ReadPpm(copied, clip));
-    ASSERT_TRUE(ReadPpm(copiedAgain, clipAgain));
-    EXPECT_EQ(Differences(first, again), "");
-    EXPECT_EQ(Differences(clip, clipAgain), "");
+    for (Picture* picture : pictures)
+        ASSERT_TRUE(ReadPpm(picture->path, picture->image)) << picture->path;
+    EXPECT_EQ(Differences(selected.image, selectedAgain.image), "");
+    EXPECT_EQ(Differences(copied.image, copiedAgain.image), "");
     // On the clipboard the crate is drawn in the caret's yellow instead of the highlight.
-    EXPECT_NE(Differences(first, clip), "");
+    EXPECT_NE(Differences(selected.image, copied.image), "");
 
     EXPECT_TRUE(ReadBytes(mapPath) == map);
 }
